The buttons' row of the gallery promises the associated button in each of its looks, but shows it only normal and hot. Its pressed and disabled looks are missing, as are its themed face and every caption-button glyph except close. The row also silently leaves out the trailing speed buttons when the host is too narrow. Show the associated button normal, hot, pressed and disabled for both of its skins, the themed face and all five glyphs, below the other buttons. Where the width runs out, continue on a further line, and report the height really used, so that no look goes unseen.

The comment at the top of the file says that the row shows the push button, the speed button and the associated button in each of their looks. For the associated button that is not true. The two loops over `hot` build `ButtonWhite` and `btnExpandFormat` in the normal and hot looks only, and each passes `false` as the second argument of `ForceLook`. The pressed look of this button is therefore never drawn in the row, and no associated button is ever disabled.

The glyph coverage is thinner still. There is a single `associate(20)->SetFrameKind(1)`, which is the close glyph, and it gets no forced look at all. The control supports five kinds: close, help, maximize, minimize and restore. It can also draw a themed push-button face through `SetThemedFrame` when its skin has no state, and the row never turns that on. A drawing fault in any of these would pass unnoticed by anyone who looks at the gallery.

The second weakness is how the row deals with its width. The push buttons and associated buttons are placed without looking at `Width`, so they can run past the right edge. The `btnNext` and `BtnShrinkFormat` loops do look at it, but they stop when the next button does not fit. A button that stops the loop is simply not created, and nothing in the picture tells the viewer that a look is absent.

Take the `btnNext` loop with 230 pixels left on the line. The first two buttons start at offsets 0 and 83. The third would start at 166 and end at 241, so the condition fails, and that third button is the pressed one. The icon loop then starts at the same offset 166, its 20-pixel button ends at 186, and it is placed. The row looks complete, yet the pressed look of `btnNext` is gone.

These two problems belong together. Adding more associated buttons to the first line would push that line further past the edge, and adding them under the existing loop condition would drop them on a narrow host. I therefore settle the placement first and add the missing looks on top of it. A lambda named `place` takes a control and its size, moves to a next line when the control would cross `Left + Width`, sets the bounds and the parent, and advances `x`.

The wrap test is `x > Left && x + W > Left + Width`. The second half is the exact opposite of the condition in the present loops, so a button that fits today still fits, including one that ends exactly on the right edge. The first half covers a host that is narrower than a single button. Such a button stays at the start of its line and overruns, because moving it down would leave an empty line and gain nothing.

With the same 230 pixels left, the new code puts the first two `btnNext` buttons where they are now. The pressed one goes to `Left` on the line 35 pixels further down, and the two icon buttons follow it at `Left + 83` and `Left + 111`. On a host that is wide enough, the push and speed buttons keep their present positions. `newLine` adds `h + 10`, which is the old distance to `top2`, and a 20-pixel button gets the offset `(25 - 20) / 2`, which is 2 as before.

For the associated button I drive the looks from `kLooks`, as the push and speed buttons already do, instead of writing another set of `hot` and `pressed` loops. The special look means default for a push button and latched for a speed button, and the associated button has neither, so the loop skips it. I record that in the comment on `TLook`, since otherwise the skip would look like an omission. What differs between the groups is only the skin, the caption, the themed face or the glyph kind, so `associate` takes that part as a small setup lambda.

The setup runs after the control has its bounds and parent, which is the order the present code uses when it calls `SetSkinName` or `SetFrameKind`. `SetEnabled` comes before `ForceLook`, again as in the other loops. The themed group and the glyph groups set no skin name, because the control falls back to those drawings when its skin has no state. This is also how the one close glyph is shown now.

I move the associated buttons below the speed buttons instead of leaving them at the end of the first line. In all their looks they need far more room than the rest of that line offers. Placing them last means that they are the only controls that move on a wide host. The skinned and themed groups share one line, and the glyph kinds start another, so that a viewer can compare the same look across the five kinds.

The returned height has to follow. Today it is `top2 + h - Top`, which is always 60, because there are always two lines. The new value is `y + h - Top`, taken from the line that the last button landed on. Without any wrapping there are four lines, so the result is 130, and each wrapped line adds 35. The gallery probably uses this value to place the row below. Whether the page has room for the taller row still has to be checked.

I considered keeping the width condition and only widening the associated loops. That is shorter, but it keeps the worst property of the row, namely that a missing button looks the same as a button that was never meant to be there. A separate flow class would also work, but everything that it would hold is already local to `BuildRow`, and the function already uses a capturing lambda for placement.

A check of this row should pin down two things. On a wide host, the push and speed buttons stand at their present bounds, and each associated group has a normal, hot, pressed and disabled button. On a narrow host, the number of child controls is the same as on the wide one, no control that is narrower than the host crosses the right edge, and the returned height reaches the bottom of the last line.

@@ -1,5 +1,7 @@
 // The buttons' row of the gallery: the push button, the skinned speed button and the
-// associated button in each of their looks, forced without the mouse.
+// associated button in each of their looks, forced without the mouse. The associated button
+// also shows its themed face and each of its caption-button glyphs. What does not fit the
+// width goes on to a next line.
 #include "QzButton.h"
 #include "QzSkinButton.h"
 #include "gallery.h"
@@ -43,7 +45,8 @@
 
 struct TLook {
   const wchar_t* Caption;
-  bool Hot, Pressed, Enabled, Special;  // Special: default (push) or latched down (speed)
+  // Special: default (push) or latched down (speed); an associated button has no such look.
+  bool Hot, Pressed, Enabled, Special;
 };
 const TLook kLooks[] = {
     {L"Normal", false, false, true, false},  {L"Hot", true, false, true, false},
@@ -53,74 +56,84 @@
 
 int BuildRow(TWinControl* Host, int Left, int Top, int Width) {
   const int w = 75, h = 25, gap = 8;
-  int x = Left;
-  // Push buttons, then the associated buttons of a host pane.
+  int x = Left, y = Top;
+  auto newLine = [&] {
+    x = Left;
+    y += h + 10;
+  };
+  // Puts a new control of W x H next on the line, or on a new line where the width ends.
+  auto place = [&](TControl* C, int W, int H) {
+    if (x > Left && x + W > Left + Width) newLine();
+    C->SetBounds(x, y + (h - H) / 2, W, H);
+    C->SetParent(Host);
+    x += W + gap;
+  };
+
+  // Push buttons.
   for (const TLook& l : kLooks) {
     auto* b = Create<TGalleryPushButton>(Host);
-    b->SetBounds(x, Top, w, h);
-    b->SetParent(Host);
+    place(b, w, h);
     b->SetCaption(l.Caption);
     b->SetEnabled(l.Enabled);
     b->SetDefault(l.Special);
     b->ForceLook(l.Hot, l.Pressed);
-    x += w + gap;
-  }
-  x += gap;
-  // The next associated button of W x 20 in the row.
-  auto associate = [&](int W) {
-    auto* a = Create<TGalleryAssociateButton>(Host);
-    a->SetBounds(x, Top + 2, W, 20);
-    a->SetParent(Host);
-    x += W + gap;
-    return a;
-  };
-  associate(20)->SetFrameKind(1);
-  for (bool hot : {false, true}) {
-    auto* custom = associate(60);
-    custom->SetSkinName(L"ButtonWhite");
-    custom->SetCaption(L"Custom...");
-    custom->ForceLook(hot, false);
-  }
-  for (bool hot : {false, true}) {
-    auto* expand = associate(20);
-    expand->SetSkinName(L"btnExpandFormat");
-    expand->ForceLook(hot, false);
   }
 
   // Speed buttons: the face of the dialogs, the leading button and an icon button.
-  const int top2 = Top + h + 10;
-  x = Left;
+  newLine();
   for (const TLook& l : kLooks) {
     auto* b = Create<TGallerySpeedButton>(Host);
-    b->SetBounds(x, top2, w, h);
-    b->SetParent(Host);
+    place(b, w, h);
     b->SetSkinName(L"Button");
     b->SetCaption(l.Special ? L"Latched" : l.Caption);
     b->SetEnabled(l.Enabled);
     b->SetGroupIndex(l.Special ? 7 : 0);
     b->SetDown(l.Special);
     b->ForceLook(l.Hot, l.Pressed);
-    x += w + gap;
   }
   x += gap;
-  for (int i = 0; i < 3 && x + w <= Left + Width; ++i) {
+  for (int i = 0; i < 3; ++i) {
     auto* next = Create<TGallerySpeedButton>(Host);
-    next->SetBounds(x, top2, w, h);
-    next->SetParent(Host);
+    place(next, w, h);
     next->SetSkinName(L"btnNext");
     next->SetCaption(L"Next");
     next->ForceLook(i == 1, i == 2);
-    x += w + gap;
   }
-  for (int i = 0; i < 2 && x + 20 <= Left + Width; ++i) {
+  for (int i = 0; i < 2; ++i) {
     auto* icon = Create<TGallerySpeedButton>(Host);
-    icon->SetBounds(x, top2 + 2, 20, 20);
-    icon->SetParent(Host);
+    place(icon, 20, 20);
     icon->SetSkinName(L"BtnShrinkFormat");
     icon->ForceLook(i == 1, false);
-    x += 20 + gap;
   }
-  return top2 + h - Top;
+
+  // The associated buttons of a host pane: W x 20, prepared by Setup, one for each look.
+  auto associate = [&](int W, auto Setup) {
+    for (const TLook& l : kLooks) {
+      if (l.Special) continue;
+      auto* a = Create<TGalleryAssociateButton>(Host);
+      place(a, W, 20);
+      Setup(a);
+      a->SetEnabled(l.Enabled);
+      a->ForceLook(l.Hot, l.Pressed);
+    }
+    x += gap;
+  };
+  newLine();
+  associate(60, [](auto* a) {
+    a->SetSkinName(L"ButtonWhite");
+    a->SetCaption(L"Custom...");
+  });
+  associate(20, [](auto* a) { a->SetSkinName(L"btnExpandFormat"); });
+  associate(60, [](auto* a) {
+    a->SetThemedFrame(true);
+    a->SetCaption(L"Themed");
+  });
+  // The caption-button glyphs: close, help, maximize, minimize, restore.
+  newLine();
+  for (uint8_t kind = 1; kind <= 5; ++kind) {
+    associate(20, [kind](auto* a) { a->SetFrameKind(kind); });
+  }
+  return y + h - Top;
 }
 
 }  // namespace
